The boxes for a refused batch (452 and 776) and for a lost answer settled by the query always reserve a last line for the technical text, even when that text is blank. The box then ends in an empty line. In the same way, an authorised note whose query gave no protocol is shown as "PROTOCOLO" with nothing after it. Please leave out the technical line when its text is blank, and the protocol label when there is no protocol, so the operator does not read a gap as lost information. Boxes with these values filled in must read exactly as today.

Both message functions treat the technical text as a fixed part of the sentence. In MensagemLoteRecusado the literals for 452 and 776 end in \r followed by the placeholder for xMotivo. In MensagemRespostaPerdida the Autorizada and NaoRecebida literals end in \r%2, which tecnico fills. The separator belongs to the literal, so it is written whether or not there is anything to put after it. The protocol has the same problem: its label is literal text, and arg places an empty string behind it without complaint.

The values come from outside. The refusal reason is what lote.xMotivo() returns, and the lost-answer box receives nfe.procNFe.nProt and envio.erro. An answer that carries a code but no reason, or a send that fails without an error text, is probably rare, but nothing in these functions rules it out. The 776 branch already allows for a missing value, because it writes SUA UF when uf is empty. The technical text and the protocol deserve similar care, although for them the right result is silence and not a substitute word.

Take NaoRecebida with nota "NF-e 000009", situacao "FICOU PENDENTE" and an empty tecnico. Today the text ends in "A NOTA FICOU PENDENTE. ENVIE-A NOVAMENTE." followed by a \r, so the box gets a blank last line. With the new lines it ends at the full stop after NOVAMENTE. If tecnico is "TIMEOUT", both versions give the same text, with \rTIMEOUT at the end.

For Autorizada with an empty protocolo and tecnico "TIMEOUT", the second line today is "A CONSULTA À SEFAZ CONFIRMOU: NOTA AUTORIZADA, PROTOCOLO " with a trailing space, and TIMEOUT follows on the third. The new text drops the comma, the label and the space together, so the second line ends at AUTORIZADA. The comma has to go with the label, otherwise the sentence would still look cut off. With protocol 135250000000001 the line reads as it does now.

I want one small local function that takes the text to put before a value and the value itself, and returns both joined, or an empty string when the value is blank. A second one fixes the leading text to \r for the technical line, since four messages need exactly that. Both can live in an unnamed namespace, because no caller has a reason to use them and the public signatures stay as they are.

The obvious alternative is to choose between two literals in each branch. That would duplicate long Portuguese sentences, and Autorizada would need four variants because it has two independent optional values. Another option is to strip a trailing \r from the finished text, but that does nothing for the protocol label in the middle, and it could also remove a line break that belongs to the technical text itself. Writing a filler such as "no details" would only add a line that tells the operator nothing.

I count a value made only of white space as blank, because it would leave the same visible gap. The test uses trimmed(), but the value that gets appended is the one received, not the trimmed copy. A reason with its own spaces or line breaks therefore comes out unchanged, and the change affects just the blank case.

Percent signs need some attention. The present comment explains that a single arg call keeps a percent sign and digit inside xMotivo from being taken for a placeholder. Once xMotivo is joined after arg has run, it is never scanned at all, so that protection holds for a different reason and the comment has to say so. The remaining values of each refusal text still go into one arg call. In MensagemRespostaPerdida, the remark about arg applying to one literal before the concatenation no longer fits Autorizada, which has no placeholder left. It belongs with NaoRecebida, where %1 is now the only placeholder and stands for situacao.

Tests should pin both refusal codes with an empty xMotivo, checking that the text ends in "SUPORTE." with no separator behind it, and both settled queries with an empty tecnico. Autorizada needs a case with an empty protocol and a filled tecnico, and one where both are empty. One case with only spaces would fix the meaning of blank, and a reason containing "%1" should come out literally. SemResposta and other refusal codes must still give an empty text, which the new lines do not affect.

@@ -2,10 +2,28 @@
  * Turns the answer to a sent note into the status to store and the text to show. The functions
  * work on their arguments alone, with no database, service or window, so the caller passes in
  * codes, reasons and names and shows or stores the result itself. An empty text from the refusal
- * and lost-answer messages means there is nothing special to say. Within a text, \r separates the
- * lines.
+ * and lost-answer messages means there is nothing special to say. A protocol or technical text that
+ * comes blank is left out of those messages, together with its label or line. Within a text, \r
+ * separates the lines.
  */
 #include "issuing/send/send_answers.h"
+
+namespace {
+
+// A piece of a message that may be missing: `antes` and the value, or nothing when the value is
+// blank. The value itself is never trimmed.
+QString TrechoOpcional(const QString &antes, const QString &valor)
+{
+    return valor.trimmed().isEmpty() ? QString() : antes + valor;
+}
+
+// The technical text as a last line of its own, with the \r that starts it.
+QString LinhaTecnica(const QString &texto)
+{
+    return TrechoOpcional(QStringLiteral("\r"), texto);
+}
+
+} // namespace
 
 QString StatusNFCeAposEnvio(bool emitidaOffline, bool impressaEmContingencia, int cStatNota)
 {
@@ -25,17 +43,19 @@
 QString MensagemLoteRecusado(int cStat, const QString &xMotivo, const QString &uf, const QString &nota,
                              const QString &situacao)
 {
-    // The three values go into a single arg call, so a percent sign followed by a digit inside
-    // xMotivo is not taken for a placeholder, as it could be in chained calls.
+    // xMotivo is joined after arg has run, so a percent sign followed by a digit inside it is not
+    // taken for a placeholder. The other values go into a single arg call for the same reason.
     if (cStat == 452)
         return QStringLiteral("A SEFAZ RECUSOU O ENVIO DA %1 (452): FOI PEDIDA A RESPOSTA ASSÍNCRONA PARA UM LOTE DE "
                               "UMA SÓ NOTA\rA NOTA %2. ENVIE-A NOVAMENTE; SE A RECUSA SE REPETIR, ATUALIZE O "
-                              "PROGRAMA OU PROCURE O SUPORTE.\r%3")
-            .arg(nota, situacao, xMotivo);
+                              "PROGRAMA OU PROCURE O SUPORTE.")
+                   .arg(nota, situacao)
+               + LinhaTecnica(xMotivo);
     if (cStat == 776)
         return QStringLiteral("A SEFAZ DE %1 NÃO OFERECE A RESPOSTA SÍNCRONA (776): A %2 NÃO FOI AUTORIZADA\rA NOTA "
-                              "%3. ENVIE-A NOVAMENTE MAIS TARDE; SE A RECUSA SE REPETIR, PROCURE O SUPORTE.\r%4")
-            .arg(uf.isEmpty() ? QStringLiteral("SUA UF") : uf, nota, situacao, xMotivo);
+                              "%3. ENVIE-A NOVAMENTE MAIS TARDE; SE A RECUSA SE REPETIR, PROCURE O SUPORTE.")
+                   .arg(uf.isEmpty() ? QStringLiteral("SUA UF") : uf, nota, situacao)
+               + LinhaTecnica(xMotivo);
     return QString();
 }
 
@@ -45,14 +65,17 @@
     const QString inicio = QStringLiteral("A RESPOSTA DA SEFAZ AO ENVIO DA %1 NÃO CHEGOU\r").arg(nota);
     switch (consulta) {
     case TConsultaPerdida::Autorizada:
-        // arg applies to this literal alone, before the concatenation, so its %1 is the protocol
-        // and not the note already filled into inicio.
-        return inicio + QStringLiteral("A CONSULTA À SEFAZ CONFIRMOU: NOTA AUTORIZADA, PROTOCOLO %1\r%2")
-                            .arg(protocolo, tecnico);
+        // The comma belongs to the label, so that without a protocol the line ends at AUTORIZADA.
+        return inicio + QStringLiteral("A CONSULTA À SEFAZ CONFIRMOU: NOTA AUTORIZADA")
+               + TrechoOpcional(QStringLiteral(", PROTOCOLO "), protocolo) + LinhaTecnica(tecnico);
     case TConsultaPerdida::NaoRecebida:
-        return inicio + QStringLiteral("A CONSULTA À SEFAZ MOSTROU QUE ELA NÃO A RECEBEU: A NOTA %1. ENVIE-A "
-                                       "NOVAMENTE.\r%2")
-                            .arg(situacao, tecnico);
+        // arg applies to this literal alone, before the concatenation, so its %1 is situacao and
+        // not the note already filled into inicio.
+        return inicio
+               + QStringLiteral("A CONSULTA À SEFAZ MOSTROU QUE ELA NÃO A RECEBEU: A NOTA %1. ENVIE-A "
+                                "NOVAMENTE.")
+                     .arg(situacao)
+               + LinhaTecnica(tecnico);
     // Leaves the switch for the empty text at the end; inicio is dropped.
     case TConsultaPerdida::SemResposta:
         break;
